The table prints each pix / pixman ratio beside its goal, but the reader must compare the two by eye, and the program exits with 0 even when a goal is missed. Mark rows over their goal, and let scripts pass --check_goals to get exit status 1 when a printed row misses.

Each table row prints pix / pixman, pix / memcpy and op.goal, and the comment there says that the goal is the most the pixman column may reach. The code never makes that comparison, though. main ends with return 0, so a script that runs the benchmark cannot tell a good run from one where PIX has fallen behind pixman.

I compare the ratio with op.goal where the row is printed, because both values are already there, and append a marker to rows that are over. The marker appears on every run, since it only makes explicit what the columns already mean. The exit status is different: timings vary between machines, and someone reading the table by hand should not get a failing program by default. It therefore depends on --check_goals. I look for that flag after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Putting the check in RatioReporter would not fit, because it only keeps times by name and has no goals.

The comparison has to use the unrounded ratio. With op.goal at 1.1 and a ratio of 1.104, the row prints 1.10 and 1.10 today and looks fine. With the change it ends in "over", and the exit status is 1 if --check_goals was passed, 0 otherwise. A ratio of 0.95 against the same goal prints as it does now and leaves the status at 0. A ratio equal to the goal is not a miss, since the goal is the most the ratio may reach.

Rows skipped because a --benchmark_filter left results out are not judged, so the status covers only the rows that are printed, and an empty table passes. A test should pin down a ratio just above the goal, one equal to it, and a missed goal with and without --check_goals. Anything that parses the table must accept the extra word at the end of a row.

@@ -187,6 +187,12 @@
       add("memcpy", CopyRows);
     }
   benchmark::Initialize(&argc, argv);
+  // With --check_goals the exit status is 1 when a row of the table is over its goal, for scripts.
+  // Initialize has already taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  bool missedGoal = false;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -197,10 +203,14 @@
       // A --benchmark_filter can leave some results out; such rows are skipped.
       if (!reporter.Has(base + "/pix") || !reporter.Has(base + "/pixman") || !reporter.Has(base + "/memcpy")) continue;
       const double pix = reporter.Time(base + "/pix");
-      // A ratio below 1 means PIX was faster; goal is the most the pixman column may reach.
-      std::printf("%-28s %14.2f %14.2f %10.2f\n", base.c_str(), pix / reporter.Time(base + "/pixman"),
-                  pix / reporter.Time(base + "/memcpy"), op.goal);
+      // A ratio below 1 means PIX was faster; goal is the most the pixman column may reach. The
+      // unrounded ratio is compared, so 1.104 is over a goal of 1.1 though both print as 1.10.
+      const double ratio = pix / reporter.Time(base + "/pixman");
+      const bool over = ratio > op.goal;
+      if (over) missedGoal = true;
+      std::printf("%-28s %14.2f %14.2f %10.2f%s\n", base.c_str(), ratio, pix / reporter.Time(base + "/memcpy"),
+                  op.goal, over ? "  over" : "");
     }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && missedGoal ? 1 : 0;
+}
